The form lifecycle tests say they check which events fire in which order, but that holds for few of them. Where a close is refused or its handler throws, they count calls or read the result. A form that was hidden in between, or that fired its events in the wrong order, would still pass. A modal result whose close was refused is not covered, and repeated modal showings end with the same result every round. Please make the modal tests pin the full order for refused, failed, repeated and nested showings, including ShowModal on a form that is already modal.

The fixture comment promises that these tests check which events fire in which order. ButtonWithModalResultEndsTheModalLoop keeps that promise: it wires OnShow, OnClose and OnHide to a local vector and compares the vector with show, close(hide), hide. The tests about refused and failing closes do not wire OnShow or OnHide at all, and those are the tests where the order matters most.

The refusal test counts instead. Its OnCloseQuery sets canClose from ++queries > 1, and its OnClose answers caNone the first time. At the end it expects three queries and two closes. Two totals say nothing about how the calls interleave. They also say nothing about a form that is hidden after a refusal and shown again before the next step looks at it.

The cause is mostly the cost of recording. The handlers live inside one test, so any other test that wants the same log has to repeat them. I therefore move them into the fixture as RecordLifecycle, together with an events member. The comment that says handlers record into locals of the test then becomes false, so I reword it.

The tests still have to decide how a close is answered. RecordLifecycle takes an optional function that receives the TCloseAction by reference. The close is recorded first and the function runs afterwards, so a close that throws is in the log as well. Recording first also means that the log shows the action as it arrives, which is caHide, and not what the test turns it into.

I considered letting the helper record OnCloseQuery too. That would put a query entry into the button tests, and the present checks do not establish directly that a button's result passes through OnCloseQuery. The refusal test does establish it for Close, so only that test records its queries, and it writes query(no) or query(yes) to the same vector.

The refusal test works as an example. Under the present lines its three Close calls give queries equal to 3 and closes equal to 2. With the log they must also give show, query(no), query(yes), close(hide), query(yes), close(hide), hide. A stray hide after the first refusal leaves both counters untouched but breaks this comparison. I keep both counter checks, because they state the totals plainly.

The failing close handler gets the same treatment. Its first Close throws and its second one succeeds, so the expected log is show, close(hide), close(hide), hide. The single hide at the end is the point: the failed attempt must not hide the form, even briefly. I also check that the form is no longer visible once the modal loop has returned.

The next gap is the modal result itself. In the refusal and failure tests every attempt is a Close, so every attempt stands for mrCancel. If the result of a refused attempt survived, the final value would look the same. Mixing the two ways of ending a form makes the difference visible.

I do that in both directions. In one new test the click on ok is refused with caNone and a later Close ends the form, so the answer has to be mrCancel and not the refused mrOk. In the other, Close fails with an exception and a click on ok ends the form, so the answer has to be mrOk. Both tests check in their second step that the form is still visible and modal, and the failing one also expects the application's OnException to be called once.

The test that shows a form modally again has a similar blind spot. All three rounds call SetModalResult(mrOk) and expect mrOk, so a value carried over from the round before cannot be told from the new one. ModalHook fails a test whose steps do not all run, so a loop that ends too early is probably caught already, but a wrong return value is not. I end the rounds with mrOk, mrCancel and mrYes, which are 1, 2 and 6, and expect each round to return its own value. Clearing events at the start of a round lets me require the same show, close(hide), hide every time, and the failure messages name the wanted result instead of the loop index.

In the nested test the caller's log is activate, ok, activate, exit. It shows that the caller is reactivated after the handler has its result, but not that the inner form is gone by then. RunModal returns only after hide has been recorded in the first test, so the inner form's show and hide both belong before ok. I add them under the names inner show and inner hide, which keeps them apart from the caller's events.

ShowModal on a form that is already modal is the last case. The existing refusal test uses a form shown modelessly. A modal form is visible too, so the same EInvalidOperation is due, but here a loop is running that the refusal could disturb. The new test makes the call in its first step. In the second step it checks that the form is still visible and modal, and then it clicks ok. The result must be mrOk, with one show and one hide in the log.

One detail of lifetime needs care. The handlers now capture the fixture and write to its events member, and members are destroyed in reverse order of declaration. I declare events before form, so the vector outlives the form in case the form's destruction ever fires a handler. The nested test also has to lose its local events vector, because it would otherwise shadow the member.

I leave modeless closing out of the log. These modal tests do not settle which events a modeless Close fires, and I do not want to state an order here that still has to be checked. Nothing outside the tests changes, and the header that declares RunModalSteps and ModalHook already provides std::function, std::string and std::vector, so no further include is needed.

@@ -16,8 +16,8 @@
 // events fire in which order, and who can keep the form open. The fixture builds a 300 by 200 form
 // with one button whose modal result is mrOk. Modal tests hand their actions to RunModal or
 // RunModalSteps, which run them while the form is modal, so checks inside a step see the open form
-// and checks after the call see the finished one. Handlers record into locals of the test, which
-// are compared at the end.
+// and checks after the call see the finished one. RecordLifecycle writes the form's events to
+// `events`, where a test may add its own, and the whole sequence is compared at the end.
 class FormLifecycleTest : public UiTest {
 protected:
     void SetUp() override {
@@ -29,19 +29,29 @@
         ok->SetModalResult(mrOk);
         ok->SetCaption("&OK");
     }
+
+    // Records the form's show, close and hide in `events`. `answer` stands for what a screen does
+    // in its OnClose: it may change the action or throw. The close is recorded before it runs.
+    void RecordLifecycle(std::function<void(TCloseAction&)> answer = nullptr) {
+        form->OnShow = [this](TObject*) { events.push_back("show"); };
+        // The action arrives already set to caHide, so a handler that leaves it alone gets a
+        // hidden form.
+        form->OnClose = [this, answer](TObject*, TCloseAction& action) {
+            events.push_back(action == caHide ? "close(hide)" : "close(?)");
+            if (answer)
+                answer(action);
+        };
+        form->OnHide = [this](TObject*) { events.push_back("hide"); };
+    }
+
+    // Declared before the form, whose handlers write to it, so that it outlives the form.
+    std::vector<std::string> events;
     ComponentPtr<TForm> form;
     TButton* ok = nullptr;
 };
 
 TEST_F(FormLifecycleTest, ButtonWithModalResultEndsTheModalLoop) {
-    std::vector<std::string> events;
-    form->OnShow = [&](TObject*) { events.push_back("show"); };
-    // The action arrives already set to caHide, so a handler that leaves it alone gets a hidden
-    // form.
-    form->OnClose = [&](TObject*, TCloseAction& action) {
-        events.push_back(action == caHide ? "close(hide)" : "close(?)");
-    };
-    form->OnHide = [&](TObject*) { events.push_back("hide"); };
+    RecordLifecycle();
 
     const TModalResult result = RunModal(*form, [&] {
         EXPECT_TRUE(form->Visible());
@@ -65,15 +75,18 @@
     int queries = 0;
     // The count goes up before the comparison: the first call gives 1 > 1 and refuses, the second
     // and third give true.
-    form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        canClose = ++queries > 1;
+        events.push_back(canClose ? "query(yes)" : "query(no)");
+    };
     int closes = 0;
     // This runs only once the query has agreed, so its first call belongs to the second Close.
     // That one answers caNone and the third goes through, which makes three queries but two
     // closes.
-    form->OnClose = [&](TObject*, TCloseAction& action) {
+    RecordLifecycle([&](TCloseAction& action) {
         if (++closes == 1)
             action = caNone;
-    };
+    });
     const TModalResult result =
         testing::RunModalSteps(*form, {[&] { form->Close(); }, // refused by OnCloseQuery
                                        [&] {
@@ -87,6 +100,28 @@
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(queries, 3);
     EXPECT_EQ(closes, 2);
+    // One show and one hide: neither refusal hid the form on the way.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"show", "query(no)", "query(yes)", "close(hide)",
+                                        "query(yes)", "close(hide)", "hide"}));
+}
+
+TEST_F(FormLifecycleTest, ARefusedModalResultIsNotKept) {
+    int closes = 0;
+    RecordLifecycle([&](TCloseAction& action) {
+        if (++closes == 1)
+            action = caNone;
+    });
+    // The button's mrOk is refused, so the Close after it decides the result.
+    const TModalResult result =
+        testing::RunModalSteps(*form, {[&] { testing::Click(*ok); },
+                                       [&] {
+                                           EXPECT_TRUE(form->Visible());
+                                           EXPECT_TRUE(form->Modal());
+                                           form->Close();
+                                       }});
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "close(hide)", "close(hide)", "hide"}));
 }
 
 TEST_F(FormLifecycleTest, FailingCloseHandlerKeepsTheFormOpenAndReportsTheError) {
@@ -95,10 +130,10 @@
     std::string reported;
     Application().OnException = [&](TObject*, const std::exception& e) { reported = e.what(); };
     bool fail = true;
-    form->OnClose = [&](TObject*, TCloseAction&) {
+    RecordLifecycle([&](TCloseAction&) {
         if (fail)
             throw Exception("gravação falhou");
-    };
+    });
     const TModalResult result =
         testing::RunModalSteps(*form, {[&] { form->Close(); },
                                        [&] {
@@ -110,6 +145,30 @@
                                            form->Close();
                                        }});
     EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(form->Visible());
+    // The failed close is recorded too, but only the second one hides the form.
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "close(hide)", "close(hide)", "hide"}));
+}
+
+TEST_F(FormLifecycleTest, AButtonStillGivesItsResultAfterAFailedClose) {
+    int reports = 0;
+    Application().OnException = [&](TObject*, const std::exception&) { ++reports; };
+    int closes = 0;
+    RecordLifecycle([&](TCloseAction&) {
+        if (++closes == 1)
+            throw Exception("gravação falhou");
+    });
+    // The mrCancel of the failed Close must not outlive it.
+    const TModalResult result =
+        testing::RunModalSteps(*form, {[&] { form->Close(); },
+                                       [&] {
+                                           EXPECT_TRUE(form->Visible());
+                                           EXPECT_TRUE(form->Modal());
+                                           testing::Click(*ok);
+                                       }});
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "close(hide)", "close(hide)", "hide"}));
 }
 
 TEST_F(FormLifecycleTest, ModelessCloseHidesOrReleases) {
@@ -132,10 +191,11 @@
 
 TEST_F(FormLifecycleTest, NestedModalFormReactivatesItsCallerWithoutFocusEvents) {
     auto* edit = NewControl<TEdit>(form.get(), "Edit1", form.get());
-    std::vector<std::string> events;
     edit->OnExit = [&](TObject*) { events.push_back("exit"); };
     form->OnActivate = [&](TObject*) { events.push_back("activate"); };
     auto inner = MakeComponent<TForm>();
+    inner->OnShow = [&](TObject*) { events.push_back("inner show"); };
+    inner->OnHide = [&](TObject*) { events.push_back("inner hide"); };
     auto* open = NewControl<TSpeedButton>(form.get(), "B_Abre", form.get());
     open->SetBounds(200, 8, 60, 24);
     // The handler stays inside ShowModal until the inner form is done, so "ok" is recorded after
@@ -164,22 +224,28 @@
                                        }});
     EXPECT_EQ(result, mrOk);
     // The only exit is the one the click on B_OK causes.
-    EXPECT_EQ(events, (std::vector<std::string>{"activate", "ok", "activate", "exit"}));
+    // The inner form is hidden before its ShowModal returns, so its events come before "ok".
+    EXPECT_EQ(events, (std::vector<std::string>{"activate", "inner show", "inner hide", "ok",
+                                                "activate", "exit"}));
 }
 
 // The search dialogs are one form each, shown modally again for every look-up.
 TEST_F(FormLifecycleTest, AFormShownModallyAgainIsActiveAgain) {
     auto* edit = NewControl<TEdit>(form.get(), "Edit1", form.get());
     form->SetActiveControl(edit);
+    RecordLifecycle();
     // The first round shows a new form, the later ones a form that was hidden by the round before;
-    // activation and focus must come back each time.
-    for (int i = 0; i < 3; ++i) {
+    // activation and focus must come back each time. Each round ends with a different result, so
+    // that one left over from the round before is noticed.
+    for (const TModalResult wanted : {mrOk, mrCancel, mrYes}) {
+        events.clear();
         const TModalResult result = RunModal(*form, [&] {
-            EXPECT_TRUE(form->Active()) << i;
-            EXPECT_EQ(testing::FocusedControl(), edit) << i;
-            form->SetModalResult(mrOk);
+            EXPECT_TRUE(form->Active()) << wanted;
+            EXPECT_EQ(testing::FocusedControl(), edit) << wanted;
+            form->SetModalResult(wanted);
         });
-        EXPECT_EQ(result, mrOk) << i;
+        EXPECT_EQ(result, wanted);
+        EXPECT_EQ(events, (std::vector<std::string>{"show", "close(hide)", "hide"})) << wanted;
     }
 }
 
@@ -188,6 +254,20 @@
     // The refusal is an exception, not a result, so a caller cannot take it for mrCancel.
     EXPECT_THROW(form->ShowModal(), EInvalidOperation);
     form->Hide();
+}
+
+TEST_F(FormLifecycleTest, ShowModalRefusesAModalFormAndLeavesItsLoopRunning) {
+    RecordLifecycle();
+    const TModalResult result = testing::RunModalSteps(
+        *form, {[&] { EXPECT_THROW(form->ShowModal(), EInvalidOperation); },
+                [&] {
+                    EXPECT_TRUE(form->Visible());
+                    EXPECT_TRUE(form->Modal());
+                    testing::Click(*ok);
+                }});
+    EXPECT_EQ(result, mrOk);
+    // The refused call shows and hides nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "close(hide)", "hide"}));
 }
 
 TEST_F(FormLifecycleTest, ClientSizeExcludesTheWindowFrame) {
